Building an `OptionsGame` assumes that the File New command has loaded the market. If the command is cancelled, fails, or loads a single company, the constructor still reaches for the second company, and the behaviour is undefined. A test then probably dies with a bare crash that says nothing about the market file.

When too few companies are loaded, the run should stop at that point. The message should give the number of companies needed and found, the market path, and whatever errors or messages the game showed while starting. Markets that load properly must behave as before.

The `OptionsGame` constructor queues the market path in `dialogs.openFiles`, runs `FileNewItemClick`, stops the ticker timer and then writes to `state.Companies[1]`. Nothing between the command and that write looks at whether a game was opened. `Companies` is a `std::vector` of `std::unique_ptr`, so `operator[]` on a list with fewer than two elements is undefined behaviour, and the arrow then dereferences whatever was read.

The command has ordinary ways to load nothing. The scripted dialogs treat an empty file name as a cancelled dialog, so an empty path from a failed market write leaves no companies. An unreadable file probably ends the same way, with an error recorded in `dialogs.errors`. The explanation may therefore already be in memory when the constructor runs into the bad index, but nobody gets to read it.

Take an empty market path. Today `Companies.size()` is 0 and `state.Companies[1]` reads past an empty vector, so a segmentation fault with no mention of the market is the likely result. With the check, 0 is not greater than 1, and the run stops with: OptionsGame needs at least 2 companies, but File New left 0 from market "": no message was shown, as when the file question is cancelled. A market that loads one company is caught as well, with 1 in place of 0. A market that loads four companies passes, because 4 is greater than 1, and the constructor goes on to the same assignments as before.

The limit should follow from what the constructor needs, which is the element at index 1. That index is currently a bare literal in the constructor and is repeated in the comment above the company list. I give it a name, `kCompanyWithoutOptions`, and use it both for the check and for the write, so the two cannot drift apart. The requirement stays at two companies rather than the full length of `OptionTestCompanies`, since the constructor itself depends on nothing more. A test that asks for a later company goes through `Company`, which uses `at` and so checks its own bounds.

Replacing the brackets with `at` would be the smallest fix, but it only turns undefined behaviour into an `std::out_of_range` about a vector index, which still says nothing about the market. `QFAIL` does not suit either. It returns from the constructor only, so the test body would carry on with a half-built fixture and fail again somewhere less helpful. `qFatal` prints its text through the Qt message handler and does not return, so nothing later works on a missing game.

The cost of `qFatal` is that it ends the whole test executable, including test functions that have not run yet. I accept that, because the present path most likely crashes the process anyway, and a market that cannot be loaded probably affects the other tests of that executable too. Tests that start a game successfully never reach the call.

The check has to sit directly after the state is fetched. That is before the first access to a company, and also before `dialogs.informations` is cleared further down, so the messages are still there to report. I put the errors ahead of the informations because an error is more likely to name the cause. When both lists are empty, the report says so and points to a cancelled file question, which is the case where no message would be expected.

One detail in building the text is that the path and the report are arbitrary strings and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the path as another placeholder. I therefore fill in the two counts first and pass the path and the report together in one `arg` call, which substitutes both at once. The finished text goes to `qFatal` through a `"%s"` format, so a percent sign in it does no harm there either.

The comment at the top describes the constructor's steps, so it should also mention that the run stops when the market does not load, and the comment on the company order should refer to the named index. Since `qFatal` aborts the process, an ordinary test function cannot pin the failure down. It would need a child process that builds an `OptionsGame` with an empty path and checks the output for the counts and the report. The existing window tests write their markets from the full company list, so they cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Builds a playable game behind a real main window and fills it with option terms and positions a
  * test can predict. The constructor starts the game through the same File New command the player
- * uses, then overwrites the option series. Positions added later take their dates from those
- * series, and the free functions at the end read back what an order window displays.
+ * uses, then overwrites the option series. When that command loads too few companies, the
+ * constructor stops the run and reports what the game said. Positions added later take their
+ * dates from those series, and the free functions at the end read back what an order window
+ * displays.
  */
 #include "options_game.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/number_text.h"
 #include "game/game_state.h"
@@ -18,6 +21,10 @@
 #include "ui/options/quick_analysis_view.h"
 
 namespace {
+// Index of the company whose option trading the constructor turns off. A market must hold at least
+// this company and the ones before it.
+constexpr std::size_t kCompanyWithoutOptions = 1;
+
 // Strikes and premiums that tell every series from the others.
 void ListSeries(OptnSeriesCntrC& container, double base) {
   // Series count from 1. With base 20, series 1 gets strike 21, premium 1.125, volume 101 and open
@@ -30,10 +37,33 @@
     s.liOpenInterest = 200 + k;
   }
 }
+
+// What the game showed while it started, errors first.
+QString StartReport(const ScriptedDialogs& dialogs) {
+  const QStringList shown = dialogs.errors + dialogs.informations;
+  if (shown.isEmpty()) {
+    return QStringLiteral("no message was shown, as when the file question is cancelled");
+  }
+  return shown.join(QStringLiteral("; "));
+}
+
+// Stops the test run when File New has not loaded the companies the constructor needs. A failure
+// recorded by QFAIL would not do: the test would go on with a game that is not there.
+void RequireStartedGame(const GameState& state, const ScriptedDialogs& dialogs, const QString& market) {
+  if (state.Companies.size() > kCompanyWithoutOptions) return;
+  // The two texts go in together, so that a percent sign in the path is not taken for a place.
+  const QString problem =
+      QStringLiteral("OptionsGame needs at least %1 companies, but File New left %2 from market \"%3\": %4")
+          .arg(kCompanyWithoutOptions + 1)
+          .arg(state.Companies.size())
+          .arg(market, StartReport(dialogs));
+  qFatal("%s", qPrintable(problem));
+}
 }  // namespace
 
 const std::vector<std::string>& OptionTestCompanies() {
-  // The order matters: the constructor turns off option trading for index 1, Amberline Rail.
+  // The order matters: the constructor turns off option trading for the company at index
+  // kCompanyWithoutOptions.
   static const std::vector<std::string> names{"Zephyr Mills", "Amberline Rail", "Kestrel Foods", "Marlow Energy"};
   return names;
 }
@@ -44,7 +74,9 @@
   form->FileNewItemClick();
   form->TickerTimer().stop();
   GameState& state = State();
-  state.Companies[1]->ffTradesStockOptions = false;
+  // Comes before the first use of a company, and before the messages it reports are dropped below.
+  RequireStartedGame(state, dialogs, market);
+  state.Companies[kCompanyWithoutOptions]->ffTradesStockOptions = false;
   for (std::size_t i = 0; i < state.Companies.size(); ++i) {
     ListSeries(state.Companies[i]->EquityOptions, 20.0 + 10.0 * static_cast<double>(i));
   }
